The fuzz target for the ASC MHL manifest and chain readers also reads each input within short limits, but it throws the outcome of those readings away. Only a crash, a leak or undefined behaviour would show there. A reader that accepts an oversized file, alters records or links under a limit, or refuses input without a reason goes unnoticed. Please make the target treat these as findings. The limited readings should also cover a seekable device that knows its size, besides the sequential one. Refusals without limits should be held to giving a reason too.

The target compares the reading of an input from memory with a trickled reading, and that part is strict: a different verdict or a different record aborts. The limited readings that follow are much weaker. `mhl::readManifest` and `mhl::readChain` are called with `limits`, and both return values are dropped. The callback of the manifest reading adds up `held` and then forgets each record.

So the limits are exercised, but nothing checks what they do. If `readManifest` returned true for an input longer than `limits.fileBytes`, the target would still return 0. The same holds if a limit cut a path short instead of refusing it. These are the promises the limits exist for, since the readers' interface says that a file beyond a limit is refused with a reason that names it.

The second gap is the reason itself. Every call passes `&error`, yet no line looks at it. The interface promises a reason with each refusal, with one exception: when the `record` callback returns false, the reason stays as it was. The folder check reports manifests that cannot be read together with a reason, so an empty one would probably leave a user with a failure that explains nothing.

The rule I want for the limited readings is one-sided. A limit may refuse an input that the unlimited reading accepts, so I cannot demand equal verdicts. The reverse must hold, however: whatever passes under the short limits must also pass without them, with the same records or links. The results to compare with are already there as `whole` and `chain`, so this costs no extra unlimited reading.

I considered comparing the limited reading of the trickled input with the limited reading of the same bytes from memory. That looks natural, because the unlimited part does the same. However, `pieceBytes` bounds what the XML reader holds at a time, and that may depend on how the bytes arrive. Two different verdicts could then both be legitimate, and the target would report findings that are not faults. Holding each limited reading against the unlimited result avoids this.

I still want both kinds of device under limits. `Trickle` is sequential, so it does not know its length, whereas a `QBuffer` knows its size and can hand out as much as is asked, as a file does. A reader may well take a different path for `limits.fileBytes` in the two cases. Since the same checks apply to both, I put them into `checkLimitedManifest` and `checkLimitedChain`, which take any `QIODevice`. The buffer is read once as a manifest, moved back to its start, and then read as a chain.

The manifest check has to separate two kinds of refusal. The callback refuses once `held` passes `limits.heldBytes`, and in that case `error` must stay empty. Any other refusal must fill it. I derive `stopped` from `held` after the call and require `error.isEmpty()` to equal `stopped` whenever the reading fails. A reading that succeeds although the callback returned false is also a finding. Both helpers use their own fresh `error`, because a text left over from an earlier call would hide a missing reason.

Records handed over before a refusal deserve a check as well. When `whole` has a value, the records collected under the limits must be its first ones, in order, even if the reading stopped early. Comparing with `whole->mid(0, records.size())` through `sameRecords` covers this, and it also fails when there are more records than in `whole`, because the sizes then differ. I make no such demand when `whole` is empty, since how many records precede an error in broken input may depend on how the bytes were divided. On success I additionally require the full count.

Take a sound manifest with five records for which `heldBytes` gives 1000 each, and assume it breaks no other limit. `limits.heldBytes` is 4096. Under the present lines the callback returns true four times, then false at 5000, and the result is ignored. Under the new lines `records` holds four entries, `stopped` is true, `error` must be empty, and the four must equal the first four of `whole`. A reader that returned true here, or wrote a reason, would abort.

Now take a sound manifest one byte longer than `limits.fileBytes`. If the reader wrongly accepted it, the present lines would finish normally. With the new lines `ok` is true while `fileBytes > limits.fileBytes` holds, so the target aborts. If the reader refuses it, as it should, the helper asks for a non-empty reason, unless the callback has stopped the reading first. An input of exactly the limit may pass, because the comparison is strict.

The unlimited readings need only small additions. After `parseManifest` and `parseChain`, an empty result with an empty `error` aborts. The trickled comparisons ask for a reason in the refused case in place of the record or link comparison, which only applies on success. I clear `error` before each later reading that shares it, for the same reason as in the helpers. I do not compare the wording between the whole and the trickled reading, since the interface promises a reason but not identical text.

The comment at the top has to say what the limited readings now promise. The existing corpus stays useful, because the first byte still chooses the piece size and the bytes mean the same. What matters most in review is that each new abort rests on a documented promise of the readers, so that an abort points at a fault in them rather than at an assumption of the target. An empty input is a good first probe, as both parse functions must refuse it with a reason.

@@ -1,6 +1,7 @@
 // libFuzzer target: the ASC MHL manifest and chain readers on any bytes. Each input is read whole
-// and a few bytes at a time, which must give the same result, and once more within short limits.
-// A difference, a crash, a leak or undefined behaviour is a finding.
+// and a few bytes at a time, which must give the same result, and both ways again within short
+// limits, which may refuse it but not change what it holds. A difference, a refusal without its
+// reason, a limit not kept, a crash, a leak or undefined behaviour is a finding.
 #include "copy/mhl.h"
 
 #include <QBuffer>
@@ -53,6 +54,45 @@
     return true;
 }
 
+// Reads a manifest of `fileBytes` bytes within `limits`. They may refuse it or cut it short, but
+// what they let through is what the reading without them, `whole`, gave.
+void checkLimitedManifest(QIODevice& in, const mhl::ReadLimits& limits, qint64 fileBytes,
+                          const std::optional<QList<mhl::Record>>& whole) {
+    QString error;
+    QList<mhl::Record> records;
+    qint64 held = 0;
+    const bool ok = mhl::readManifest(
+        in,
+        [&](mhl::Record&& r) {
+            held += mhl::heldBytes(r);
+            if (held > limits.heldBytes)
+                return false;
+            records.append(std::move(r));
+            return true;
+        },
+        &error, limits);
+    const bool stopped = held > limits.heldBytes;
+    // Only a refusal by the callback leaves the reason as it was.
+    if (ok ? stopped : error.isEmpty() != stopped)
+        std::abort();
+    if (ok && (!whole || records.size() != whole->size() || fileBytes > limits.fileBytes))
+        std::abort();
+    // Even when cut short, the records handed over are the first of the whole.
+    if (whole && !sameRecords(records, whole->mid(0, records.size())))
+        std::abort();
+}
+
+// The same for a chain file, which is given whole or not at all.
+void checkLimitedChain(QIODevice& in, const mhl::ReadLimits& limits, qint64 fileBytes,
+                       const std::optional<QList<mhl::ChainLink>>& whole) {
+    QString error;
+    const std::optional<QList<mhl::ChainLink>> links = mhl::readChain(in, &error, limits);
+    if (!links && error.isEmpty())
+        std::abort();
+    if (links && (!whole || !sameLinks(*links, *whole) || fileBytes > limits.fileBytes))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,9 @@
     QString error;
 
     const std::optional<QList<mhl::Record>> whole = mhl::parseManifest(bytes, &error);
+    if (!whole && error.isEmpty())
+        std::abort();
+    error.clear();
     {
         Trickle in(bytes, piece);
         QCryptographicHash digest(QCryptographicHash::Sha512);
@@ -73,18 +116,22 @@
                 return true;
             },
             &error, {}, &digest);
-        if (ok != bool(whole) || (ok && !sameRecords(records, *whole)))
+        if (ok != bool(whole) || (ok ? !sameRecords(records, *whole) : error.isEmpty()))
             std::abort();
         // A manifest read whole went through the digest whole.
         if (ok && digest.result() != QCryptographicHash::hash(bytes, QCryptographicHash::Sha512))
             std::abort();
     }
 
+    error.clear();
     const std::optional<QList<mhl::ChainLink>> chain = mhl::parseChain(bytes, &error);
+    if (!chain && error.isEmpty())
+        std::abort();
+    error.clear();
     {
         Trickle in(bytes, piece);
         const std::optional<QList<mhl::ChainLink>> links = mhl::readChain(in, &error);
-        if (bool(links) != bool(chain) || (links && !sameLinks(*links, *chain)))
+        if (bool(links) != bool(chain) || (links ? !sameLinks(*links, *chain) : error.isEmpty()))
             std::abort();
     }
 
@@ -96,18 +143,20 @@
     limits.heldBytes = 4 << 10;
     {
         Trickle in(bytes, piece);
-        qint64 held = 0;
-        mhl::readManifest(
-            in,
-            [&](mhl::Record&& r) {
-                held += mhl::heldBytes(r);
-                return held <= limits.heldBytes;
-            },
-            &error, limits);
+        checkLimitedManifest(in, limits, bytes.size(), whole);
     }
     {
         Trickle in(bytes, piece);
-        mhl::readChain(in, &error, limits);
+        checkLimitedChain(in, limits, bytes.size(), chain);
     }
+    // And from a device that knows its size and can go back, as a file does.
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    checkLimitedManifest(file, limits, bytes.size(), whole);
+    if (!file.seek(0))
+        std::abort();
+    checkLimitedChain(file, limits, bytes.size(), chain);
     return 0;
 }
